The total line of a top-up record card shows the same item count and freight for every order. An order for three goods still reads "共1件商品", although the band above it says "x3", and the freight note always says 0.00元, whatever freight the record carries. Make the count and the freight note follow the record, with the freight as a two-decimal amount. A longer freight amount must stay readable and must not run into the total. Cards without freight keep their present layout. Before a record is filled in, the line should claim no count and no freight.

The total line has three labels: the caption `goodsAllNumLabel`, the amount `goodsAllMoneyLabel` and the note `freightLabel`. Today `createCellBottom()` gives the caption the literal "共1件商品 实付款：" and the note the literal "(含运费0.00元)". In `fill()`, the lines that deal with this row set the text of the amount and the frames of the amount and the caption. They set neither the caption's text nor anything on `freightLabel`, so two of the three labels state facts about an order that do not come from that order.

The data is already there. `fill()` reads `goods_nums` from `record.good` for `goodsNumLabel`, which shows it as "x%1". `PhoneRecordModel` also has `payable_freight`, a double that sits beside `order_amount`. The cause is therefore simply that both texts are treated as fixed when they differ between records.

Take a screen width of 375 and a record with `goods_nums` 3, `payable_freight` 12.5 and `order_amount` 212.5. Under the present lines the band says "x3", while the total line says "共1件商品 实付款：" and "(含运费0.00元)". The card contradicts itself on the count and tells the buyer that no freight is included. With the new lines the same record gives "共3件商品 实付款：" and "(含运费12.50元)".

Setting the two texts is not enough, because the freight label is 95 wide and its font size is 13. By my estimate "(含运费0.00元)" needs a little under 90 points in the usual font, so one more digit takes nearly all the room and two more exceed it. `Kit::Label` cuts a text that does not fit and ends it with "…", which would hide the end of the very amount I want to show. The note's width therefore has to follow its text, just as the total's width already does.

The total currently ends at `W - 100`, which is where the freight note starts. If the note grows to the left, the total and the caption have to move with it, or the labels overlap. I put the three frames into one helper, `placeRecordTotalLine`, which works from right to left: the note ends 5 points before the screen's edge, the total ends where the note starts, and the caption fills the rest from 10 onwards. I prefer this to three separate `setFrame` calls that each repeat the arithmetic, because every position depends on the one to its right.

I keep 95 as the note's minimum width instead of always shrinking it to its text. If the note were fitted exactly, the totals of cards without freight would shift, and nobody wants that. With a minimum of 95 and a total width of 62 on a 375 screen, the note spans 275 to 370, the total 213 to 275 and the caption 10 to 213. These are the numbers that the present formulas give.

For a wider note, suppose the measured width with its two spare points is 98 and the total's width is 80. The note then spans 272 to 370, the total 192 to 272, and the caption 10 to 192. Under the present formulas the total would end at 275, so a note widened on its own would overlap it by 3 points. On a narrow screen with large amounts the caption is what loses room. That is the right label to give way, since the amounts matter more than the words before them.

For the freight text I use `Money::fromDouble` and `toString()`, not `QString::number` with two decimals. `Money` reads the double from its shortest decimal text and rounds half up to fen, so binary representation does not decide the last digit. `TelephoneFeeRules::yuanText` is the other candidate in this code, but it puts "¥" in front, and the note already ends in "元". If `fromDouble` gives no value, the note falls back to a zero amount, so 0.00 is shown.

The count needs a decision for a record whose good has no `goods_nums`. `toInt()` gives 0 there, and the band already shows "x0". I use the same integer for the caption, so such a card reads "共0件商品" where it used to say one. Falling back to 1 would bring back the disagreement between the two labels, and it would be a guess. I read the value once into `count`, so the two labels cannot drift apart again.

In the constructor I leave both texts empty and give all three labels a small starting frame. An unfilled cell then states no count and no freight, which fits the way the total already starts out empty. Cells are reused for other rows, so it also matters that `fill()` sets both texts and all three frames each time. A card that showed a wide freight note returns to the 95-point layout when its next order has no freight.

The measurement must use the same font sizes as the labels. They are 13 for the caption and the note and 17 for the total, and I name them once so that `createCellBottom()` and the width calculation share them. `W` is still read in `fill()` and is passed to the helper, so the screen width keeps its one source there. The comment at the head of the class should also say that the frames on this line change with the record.

A test should fill a cell with `goods_nums` 3 and `payable_freight` 12.5 and check both texts. It should check that the note's width is at least 95, that the total's right edge equals the note's left edge, and that the caption's right edge equals the total's left edge. The same cell should then be filled with one item and zero freight, and the test should expect "共1件商品 实付款：", "(含运费0.00元)" and a note starting at `W - 100`. That second step covers both reuse and the unchanged layout. Exact widths for non-zero freight depend on the installed font, so the test should compare edges, not fixed numbers.

@@ -2,11 +2,12 @@
  * Draws one top-up order as a card in the records list: the vendor and state on top, the goods on
  * a grey band, then the total and the buttons. The constructor builds the views once, with fixed
  * texts or empty ones, and fill() puts a record into them. Because a table cell is reused for
- * other rows, fill() has to set again whatever differs between records, including pictures and the
- * visibility of a button.
+ * other rows, fill() has to set again whatever differs between records, including pictures, the
+ * visibility of a button and the frames on the total line, whose widths follow their texts.
  */
 #include "PhoneTopUp/PhoneFreeRecordCell.h"
 
+#include "Common/Money.h"
 #include "Kit/Button.h"
 #include "Kit/Font.h"
 #include "Kit/ImageView.h"
@@ -18,6 +19,7 @@
 #include "PhoneTopUp/TelephoneFeeRules.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,49 @@
 const QColor recordBand(247, 247, 247);
 const QColor recordAccent(251, 61, 0);
 const QColor recordButtonGrey(153, 153, 153);
+
+// The total line: the caption, the total and the freight note, side by side.
+const double recordTotalLineTop = 145;
+const double recordTotalLineHeight = 30;
+const double recordCaptionFontSize = 13; // the freight note's too
+const double recordTotalFontSize = 17;
+const double recordFreightRightMargin = 5;
+// The freight note is never narrower, so that the totals of cards without freight end at the
+// same place.
+const double recordFreightMinWidth = 95;
+
+QString recordCaption(int count)
+{
+    return QStringLiteral("共%1件商品 实付款：").arg(count);
+}
+
+QString recordFreightNote(double freight)
+{
+    const Money amount = Money::fromDouble(freight).value_or(Money());
+    return QStringLiteral("(含运费%1元)").arg(amount.toString());
+}
+
+// The width of a one-line text, with two points to spare.
+double recordTextWidth(const QString &text, double fontSize)
+{
+    return Kit::Label::textSize(text, Kit::systemFont(fontSize), QSizeF(1000, 40)).width() + 2;
+}
+
+// Places the line from right to left by the labels' present texts: the freight note ends at the
+// right margin, the total ends where the note starts, and the caption fills the space that is
+// left. With W 375, a note of 95 and a total of 62, the note spans 275 to 370, the total 213 to
+// 275 and the caption 10 to 213.
+void placeRecordTotalLine(double W, Kit::Label *caption, Kit::Label *total, Kit::Label *freight)
+{
+    const double freightWidth =
+        std::max(recordFreightMinWidth, recordTextWidth(freight->text(), recordCaptionFontSize));
+    const double freightLeft = W - recordFreightRightMargin - freightWidth;
+    const double totalWidth = recordTextWidth(total->text(), recordTotalFontSize);
+    const double totalLeft = freightLeft - totalWidth;
+    freight->setFrame(QRectF(freightLeft, recordTotalLineTop, freightWidth, recordTotalLineHeight));
+    total->setFrame(QRectF(totalLeft, recordTotalLineTop, totalWidth, recordTotalLineHeight));
+    caption->setFrame(QRectF(10, recordTotalLineTop, totalLeft - 10, recordTotalLineHeight));
+}
 
 } // namespace
 
@@ -76,12 +121,13 @@
 void PhoneFreeRecordCell::createCellBottom(Kit::View *card)
 {
     const double W = Kit::Screen::width();
-    // The caption and the total get a width of 10 only as a start; fill() gives them their real
-    // frames once the amount is known.
-    goodsAllNumLabel = PhoneTopUpViews::label(QRectF(0, 145, 10, 30), card, QStringLiteral("共1件商品 实付款："), 13, Qt::black,
+    // The labels of the total line get a width of 10 only as a start; fill() gives them their
+    // texts and real frames once the count and the amounts are known.
+    const QRectF startFrame(0, recordTotalLineTop, 10, recordTotalLineHeight);
+    goodsAllNumLabel = PhoneTopUpViews::label(startFrame, card, QString(), recordCaptionFontSize, Qt::black,
                                    Qt::AlignRight);
-    goodsAllMoneyLabel = PhoneTopUpViews::label(QRectF(0, 145, 10, 30), card, QString(), 17, Qt::red);
-    freightLabel = PhoneTopUpViews::label(QRectF(W - 100, 145, 95, 30), card, QStringLiteral("(含运费0.00元)"), 13);
+    goodsAllMoneyLabel = PhoneTopUpViews::label(startFrame, card, QString(), recordTotalFontSize, Qt::red);
+    freightLabel = PhoneTopUpViews::label(startFrame, card, QString(), recordCaptionFontSize);
     auto *line = new Kit::View(QRectF(0, 178, W, 1), card);
     line->setBackgroundColor(QColor(221, 221, 221));
     line->show();
@@ -108,15 +154,14 @@
     goodsNameLabel->setText(record.good.value(QStringLiteral("name")).toString());
     goodsMoneyLabel->setText(TelephoneFeeRules::yuanText(record.good.value(QStringLiteral("real_price"))));
     goodsCategoryLabel->setText(QStringLiteral("充值号码:%1").arg(record.good.value(QStringLiteral("mobile")).toString()));
-    goodsNumLabel->setText(QStringLiteral("x%1").arg(record.good.value(QStringLiteral("goods_nums")).toInt()));
-    const QString total = TelephoneFeeRules::yuanText(record.order_amount);
-    goodsAllMoneyLabel->setText(total);
-    // The total ends at W - 100, where the freight note starts, and the caption fills the space to
-    // its left. With W 375 and a width of 62, the total spans 213 to 275 and the caption 10 to
-    // 213.
-    const double totalWidth = Kit::Label::textSize(total, Kit::systemFont(17), QSizeF(1000, 40)).width() + 2;
-    goodsAllMoneyLabel->setFrame(QRectF(W - 100 - totalWidth, 145, totalWidth, 30));
-    goodsAllNumLabel->setFrame(QRectF(10, 145, W - 110 - totalWidth, 30));
+    // The band and the caption of the total show the same count.
+    const int count = record.good.value(QStringLiteral("goods_nums")).toInt();
+    goodsNumLabel->setText(QStringLiteral("x%1").arg(count));
+    goodsAllNumLabel->setText(recordCaption(count));
+    goodsAllMoneyLabel->setText(TelephoneFeeRules::yuanText(record.order_amount));
+    freightLabel->setText(recordFreightNote(record.payable_freight));
+    // Only after the three texts are set, since the frames are measured from them.
+    placeRecordTotalLine(W, goodsAllNumLabel, goodsAllMoneyLabel, freightLabel);
     const auto buttons = PhoneTopUpOrderRules::buttonsFor(record.state);
     payButton->setTitle(buttons.payTitle);
     // Set in both directions on each fill, so a cell that hid the button for one order shows it
